When dialog-probe fails, a test log seldom shows why. Bad use ends with code 2 and no text, and so do the timeouts of `gone` and `click-busy` with code 1. A window that came but was never drawn is reported as missing. Worse, `rect`, `set`, `click` and `click-busy` report success for a control ID that the dialog lacks.

Each of these failures should give its reason on stderr, with the dialogs, controls or usage that help to correct the call. A missing control should end with code 1. Output on stdout and the other exit codes should stay the same.

The probe runs inside tests, so after a failure its exit code and its stderr are probably all that anyone has to go on. At present only one failure speaks: `WaitFor` prints that there is no window with the title and then exits with 1. The other failure paths in `main` are bare `return 1` and `return 2` statements, and one class of failure is not detected at all.

The undetected class is the worst, so I start there. `rect`, `set`, `click` and `click-busy` pass the result of `GetDlgItem` straight on to the next call. When the dialog has no control with that ID, the result is null, and `SendMessageW` with a null window simply does nothing. The command then falls through to the end and counts as done. The test fails some steps later, at a place that has nothing to do with the wrong ID.

Two of those commands behave even more oddly. `rect` declares `RECT rect;` without initialising it, so when `GetWindowRect` fails on a null handle, the `printf` prints indeterminate numbers as if they were a position. In `click-busy`, a null `start` makes `IsWindowEnabled(start)` false at once. The wait for the busy state therefore ends immediately, and the second button is clicked although nothing was started.

Take `click Setup 99` against a dialog titled Setup that has no control 99. Today the null handle goes to `SendMessageW`, nothing is printed and the command succeeds. With the change, stderr reads `dialog-probe: no control 99 in "Setup", only these:`, followed by one line per control, and the exit code is 1. The correct ID is then normally in the log itself.

I put this check into one helper, `ControlOf`, which either returns a valid handle or exits. Exiting from a helper already has a precedent in `WaitFor`, which calls `std::exit(1)`, so the branches in `main` stay single expressions. The alternative is to print a warning and still return 0, but that would leave the misleading success in place. This is the one exit code that changes, and it only affects calls that did not do what they claimed.

The listing of controls should not become a second formatter. `PrintControl` already prints exactly what someone needs to find the right ID: the ID, class, check state, enabled and visible state, and text. Its `LPARAM` is unused, so I let it carry the output stream. `controls` passes `stdout` and gets the same line format as before, while `ControlOf` passes `stderr`. That keeps the diagnostics away from the output that a test parses.

`WaitFor` has a different problem, because its message can be wrong. The loop returns only when the window is found and `GetUpdateRect` reports nothing left to paint. A window that is there for all 200 tries but never finishes painting ends in the same "no window" text as one that never appeared. These two cases send the reader in opposite directions, so I remember in a `came` flag whether the window was found at least once, and I choose the message by that flag. The existing text stays for the case where it is accurate.

After either message it helps to know what was on the desktop. A mistyped title and an unexpected error box look the same from outside, yet the title of the dialog that is actually there tells them apart. `PrintDialog` therefore names each visible window of class `#32770`, which is probably the same kind that `Find` accepts. It also counts them, so that an empty desktop gets a sentence of its own. I restrict the list to dialogs because all top-level windows would bury the useful line.

The timeout in `click-busy` needs careful wording. The loop looks at the button about once per millisecond and gives up at `tries == 20000`. A button that was never seen disabled may have ignored the click, but its work may also have finished between two looks. So the message says that the control was never seen disabled after its click, and it does not claim that nothing started. `gone` is simpler: at `tries == 200` the window is still found, and the message says so with the title.

Bad use currently gives code 2 without a word, both when `argc < 3` and in the last `else` of `main`. That `else` covers two mistakes: an unknown command, and a known command with the wrong number of arguments. For `rect Setup`, `argc` is 3, the `argc == 4` condition fails, and the call ends there silently. With the change it prints `dialog-probe: wrong arguments for "rect"` and then `usage: dialog-probe rect TITLE ID`, still with code 2.

To tell the two mistakes apart I need the command names as data, so I add a small table with the arguments of each command. A known command gets only its own usage line, and an unknown or absent one gets all eight. I considered turning the whole `if` chain into a table of handlers, but that would rewrite working code for the sake of a message. The cost of the small table is that it repeats the comment at the top, so the two have to be kept in step, and a comment at the table points this out.

I deliberately leave `answer` without a control check. It posts `WM_COMMAND` with the ID to the message box itself and never needs the button's handle. A message box with a single OK button may give that button another control ID than the one a caller sends, so a lookup by ID could reject an answer that works today.

There is one race to be aware of in `click-busy`. If the dialog closes while the started work runs, the second lookup finds no control. Today that passes as a click, although nothing was clicked. In future it ends with 1, and both the title in the message and the list of controls are probably empty, which is itself a hint that the dialog has gone. I keep this lookup after the wait, as it is now, and on success it costs no more than the same `GetDlgItem` call.

A test should pin down the exit codes and the separation of the streams first. A missing ID should give 1, an empty stdout and the ID in stderr, for `rect` in particular because it used to print numbers. `controls` should print the same lines as before. A wrong argument count should give 2 and the usage line of that command alone, and an unknown command should give 2 and all eight lines. The comment at the top also has to change, because its description of code 1 mentions only the window.

@@ -20,7 +20,9 @@
 //   dialog-probe gone TITLE        waits until no window has the title
 //
 // Each waits up to 20 s; exit code 0 when done, 1 when the window never
-// came (or never went), 2 for bad use. Texts are UTF-8.
+// came (or never went), has no control ID, or START was never seen disabled,
+// 2 for bad use. A failure gives its reason on stderr, with the dialogs or
+// controls that were there instead. Texts are UTF-8.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,10 +78,21 @@
     return search.found;
 }
 
+// Names each visible dialog on stderr and counts them.
+BOOL CALLBACK PrintDialog(HWND window, LPARAM parameter) {
+    if (IsWindowVisible(window) && ClassOf(window) == L"#32770") {
+        std::fprintf(stderr, "dialog-probe: there is a dialog \"%s\"\n", Utf8(TextOf(window)).c_str());
+        ++*reinterpret_cast<int*>(parameter);
+    }
+    return TRUE;
+}
+
 // Waits for the window and for it to be drawn (nothing left to paint).
 HWND WaitFor(const std::wstring& title) {
+    bool came = false;
     for (int tries = 0; tries < 200; ++tries) {
         if (HWND window = Find(title)) {
+            came = true;
             RECT update;
             if (!GetUpdateRect(window, &update, FALSE)) {
                 Sleep(300);  // the controls draw themselves after the frame
@@ -88,16 +101,27 @@
         }
         Sleep(100);
     }
-    std::fprintf(stderr, "dialog-probe: no window \"%s\"\n", Utf8(title).c_str());
+    if (came) {
+        std::fprintf(stderr, "dialog-probe: window \"%s\" came but was never drawn\n", Utf8(title).c_str());
+    } else {
+        std::fprintf(stderr, "dialog-probe: no window \"%s\"\n", Utf8(title).c_str());
+    }
+    int dialogs = 0;
+    EnumWindows(PrintDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs == 0) {
+        std::fprintf(stderr, "dialog-probe: there is no visible dialog at all\n");
+    }
     std::exit(1);
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// Prints a control's line to the stream given as the parameter.
+BOOL CALLBACK PrintControl(HWND control, LPARAM parameter) {
+    auto* stream = reinterpret_cast<std::FILE*>(parameter);
     const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
-    std::printf("%d %s %s %s %s %s\n", GetDlgCtrlID(control), Utf8(ClassOf(control)).c_str(),
-                ClassOf(control) == L"Button" && check == BST_CHECKED ? "checked" : "-",
-                IsWindowEnabled(control) ? "enabled" : "disabled", IsWindowVisible(control) ? "visible" : "hidden",
-                Utf8(TextOf(control)).c_str());
+    std::fprintf(stream, "%d %s %s %s %s %s\n", GetDlgCtrlID(control), Utf8(ClassOf(control)).c_str(),
+                 ClassOf(control) == L"Button" && check == BST_CHECKED ? "checked" : "-",
+                 IsWindowEnabled(control) ? "enabled" : "disabled", IsWindowVisible(control) ? "visible" : "hidden",
+                 Utf8(TextOf(control)).c_str());
     return TRUE;
 }
 
@@ -110,11 +134,58 @@
     return TRUE;
 }
 
+// The dialog's control with this ID. When there is none, lists those there
+// are and exits: a null handle would pass for a control that was driven.
+HWND ControlOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        std::fprintf(stderr, "dialog-probe: no control %d in \"%s\", only these:\n", id,
+                     Utf8(TextOf(dialog)).c_str());
+        EnumChildWindows(dialog, PrintControl, reinterpret_cast<LPARAM>(stderr));
+        std::exit(1);
+    }
+    return control;
+}
+
+struct Usage {
+    const char* command;
+    const char* arguments;
+};
+
+// The commands, as the comment at the top explains them; keep both in step.
+const Usage usages[] = {
+    {"controls", "TITLE"},
+    {"rect", "TITLE ID"},
+    {"set", "TITLE ID TEXT"},
+    {"click", "TITLE ID"},
+    {"click-busy", "TITLE START ID"},
+    {"box", "TITLE"},
+    {"answer", "TITLE ID"},
+    {"gone", "TITLE"},
+};
+
+// Says what is wrong with the call and prints the command's usage, or every
+// usage when there is no such command. Returns the exit code for bad use.
+int BadUse(const std::string& command) {
+    bool known = false;
+    for (const Usage& usage : usages) {
+        known = known || command == usage.command;
+    }
+    std::fprintf(stderr, "dialog-probe: %s \"%s\"\n", known ? "wrong arguments for" : "unknown command",
+                 command.c_str());
+    for (const Usage& usage : usages) {
+        if (!known || command == usage.command) {
+            std::fprintf(stderr, "usage: dialog-probe %s %s\n", usage.command, usage.arguments);
+        }
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return 2;
+        return BadUse(argc > 1 ? argv[1] : "");
     }
     const std::string command = argv[1];
     const std::wstring title = Wide(argv[2]);
@@ -123,28 +194,29 @@
         HWND dialog = WaitFor(title);
         const LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
         std::printf("default %d\n", HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : 0);
-        EnumChildWindows(dialog, PrintControl, 0);
+        EnumChildWindows(dialog, PrintControl, reinterpret_cast<LPARAM>(stdout));
     } else if (command == "rect" && argc == 4) {
         RECT rect;
-        GetWindowRect(GetDlgItem(WaitFor(title), id), &rect);
+        GetWindowRect(ControlOf(WaitFor(title), id), &rect);
         std::printf("%ld %ld %ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
                     rect.right - rect.left, rect.bottom - rect.top);
     } else if (command == "set" && argc == 5) {
-        SendMessageW(GetDlgItem(WaitFor(title), id), WM_SETTEXT, 0,
+        SendMessageW(ControlOf(WaitFor(title), id), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(Wide(argv[4]).c_str()));
     } else if (command == "click" && argc == 4) {
-        SendMessageW(GetDlgItem(WaitFor(title), id), BM_CLICK, 0, 0);
+        SendMessageW(ControlOf(WaitFor(title), id), BM_CLICK, 0, 0);
     } else if (command == "click-busy" && argc == 5) {
         HWND dialog = WaitFor(title);
-        HWND start = GetDlgItem(dialog, id);
+        HWND start = ControlOf(dialog, id);
         PostMessageW(start, BM_CLICK, 0, 0);
         for (int tries = 0; IsWindowEnabled(start); ++tries) {
             if (tries == 20000) {
+                std::fprintf(stderr, "dialog-probe: control %d was never seen disabled after its click\n", id);
                 return 1;
             }
             Sleep(1);
         }
-        SendMessageW(GetDlgItem(dialog, std::atoi(argv[4])), BM_CLICK, 0, 0);
+        SendMessageW(ControlOf(dialog, std::atoi(argv[4])), BM_CLICK, 0, 0);
     } else if (command == "box") {
         std::wstring text;
         EnumChildWindows(WaitFor(title), BoxText, reinterpret_cast<LPARAM>(&text));
@@ -154,12 +226,13 @@
     } else if (command == "gone") {
         for (int tries = 0; Find(title) != nullptr; ++tries) {
             if (tries == 200) {
+                std::fprintf(stderr, "dialog-probe: window \"%s\" is still there\n", Utf8(title).c_str());
                 return 1;
             }
             Sleep(100);
         }
     } else {
-        return 2;
+        return BadUse(command);
     }
     return 0;
 }
